While an import is being planned, the window freezes. The planning step looks at the SVG folder for each row of T_main, and with thousands of rows or a slow network folder the window neither repaints nor answers. A stop signal that arrives during these looks also goes unheeded until they are over.

Keep the window responding while an import started from it checks the SVG folder, and let a stop signal end the check between two rows. The database must still be read on the window's thread. The resulting plan, the failure messages and their order must stay as they are.

ImportDefinitions calls PlanImport directly on the window's thread. That one call connects to the database, opens T_main, looks at the disk for the rows, fills the plan and finally looks at "copyright.txt". Only after it returns does any work go through RunInBackground, and that is the writing. The comment above ImportDefinitions claims that both the reading and the writing run off the window's thread, which is not true of the present call.

The expensive part of the plan is LookAtRowFiles. Its own comment speaks of thousands of looks at the disk, and it already spreads the rows over several threads with ForEachPiece. That shortens the wait but does not free the window, because the calling thread is one of the workers and blocks until the last piece ends. No event is handled during that time, so the window cannot repaint.

The obvious remedy is to wrap the whole PlanImport call in RunInBackground, but the comment inside ImportDefinitions rules it out. The database read forks a child, and a child forked while the window's thread is inside the allocator or holds a library's lock inherits that lock held and waits on it until its time limit. The fork therefore has to stay on the window's thread, between events. What can move is the part after the table is fetched, since the dataset is fetched whole and the looks need no child process.

So I cut the plan at that point. Connecting, OpenTable and the reading of svgname stay on the calling thread. The looks at the disk become one unit of work, LookAtFiles, which touches only the collected rows and the folder. The second pass over the dataset, which reads category and caption, runs on the calling thread again once the looks are over. Dataset and Connection are thus used from one thread only, and I need no assumption about whether they tolerate anything else.

PlanImport is public and has to keep working as a plain synchronous call. I do not want two copies of the sequence, so the shared body becomes PlanImportWith, which takes the way to run the looks as a function pointer. PlanImport passes RunHere, which simply calls the work, and ImportDefinitions passes RunInBackground, whose signature already fits. A plain function pointer is enough, because neither choice carries state.

The look at "copyright.txt" is also disk access, so it belongs with the others. At present it happens after the connection is closed, and a refusal throws at once. If LookAtFiles threw there, a table without a category column and with a link at "copyright.txt" would suddenly report the link instead of the missing column. I therefore store the result as copyrightRefusal in PlannedFiles and raise it at the same point as today, after ADOConnectionMain.Close(). The order of failures, and whether the connection is open when each one passes out, stays as it is.

The lazy reading of the other two columns has to survive as well. The present switch reads category and caption only for rows whose verdict is Write, so a missing column fails the import only where it is needed. I move that pass unchanged into AddRowsToPlan, with category still read before caption. Reading all three columns in the first pass would be simpler and would save a walk over the rows, but it would make a table fail that passes today.

Two rows serve as an example: svgname "a", whose a.svg exists and whose descriptor may be written, and svgname "b", without a b.svg. Under the present lines the verdicts are Write and Missing, so plan.descriptors holds one entry for "a" and plan.missing holds the path of b.svg. Under the new lines the verdicts come from the same conditions and are sorted by the same switch, so the plan is identical. Only the thread that waits for the looks differs, and in ImportDefinitions the event loop runs meanwhile.

The second gap is the stop signal. The loop in LookAtRowFiles has no stopping point, so a stop asked for at its first row is noticed only after every row has been looked at. I add ThrowIfStopRequested at the top of the loop body, the call made for such points. It throws BuildInterrupted, ForEachPiece then starts no further piece and rethrows the exception, and RunInBackground passes it on to its caller.

For ten rows in four pieces, the runs are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. If a stop is already pending when the looks begin, the present lines visit all ten rows, return a plan and go on to beforeWriting. The start sequence begins its build journal in that callback, so today a journal is started for a build that is about to be given up. Under the new lines each piece that starts throws before its first look, and beforeWriting is not called.

This means that PlanImport itself can now end with BuildInterrupted while it looks at the files. The database read probably can do so already, since the stop signal is said to be watched while the database is read. The start sequence should therefore already cope with an interruption that comes before its journal exists, though that still has to be checked there. Outside a build nothing changes, because without a requested stop the call does nothing.

Running the event loop in the middle of the plan also lets the user edit fields during it. The two texts the plan needs are read before PlanImportWith starts and stay alive until it returns, so an edit cannot reach them. The copyright text is read afterwards, when the writing begins, so an edit made during the check is picked up. That agrees with the rule in the comment that each field is read when its step begins. Starting a second import in that window of time must be impossible, and the same protection is already needed while the writing runs in the background.

I leave the status bar alone. It keeps showing the connecting text during the check, as it does now, and a counter for this step would put new texts in front of the user that the problem does not call for. What does need correcting is the comment above ImportDefinitions, which should say that the table is read on the window's thread and that the looks and the writing are not.

Tests should pin four things. With an application object, an event queued before ImportDefinitions is delivered before beforeWriting is called. With a stop requested and at least one row in the table, PlanImport throws BuildInterrupted and beforeWriting is never reached. A table without a category column still plans successfully when all its rows are missing their SVG files. And where a needed column is absent while a link stands at "copyright.txt", the column failure is still the one reported.

@@ -93,15 +93,23 @@
   Verdict verdict = Verdict::Write;
 };
 
+// What the plan has to know of the SVG folder: the files of each row, in row order, and
+// why "copyright.txt" may not be written (0: it may).
+struct PlannedFiles {
+  std::vector<RowFiles> rows;
+  int copyrightRefusal = 0;
+};
+
 // Whether each row's symbol is there and its descriptor may be written. Thousands of
 // looks at the disk: the rows go in a few runs of consecutive rows side by side, each
-// with its own folders opened.
+// with its own folders opened. A stop asked for by a signal ends it between two rows.
 void LookAtRowFiles(const std::string& svgFolder, std::vector<RowFiles>& rows) {
   const std::size_t pieces = std::min<std::size_t>(PieceThreads(), rows.size());
   ForEachPiece(pieces, [&](std::size_t piece) {
     EntriesBeneath entries(svgFolder);
     const std::size_t end = rows.size() * (piece + 1) / pieces;
     for (std::size_t at = rows.size() * piece / pieces; at < end; ++at) {
+      ThrowIfStopRequested();
       RowFiles& row = rows[at];
       if (!row.descriptor || !zav::IsExistingFile(row.svgPath)) {
         row.verdict = RowFiles::Verdict::Missing;
@@ -111,6 +119,45 @@
     }
   }, static_cast<unsigned>(pieces));
 }
+
+// The looks at the SVG folder for one plan. They use neither the dataset nor the
+// connection, so they may run off the thread that holds those. A refused "copyright.txt"
+// is only noted here: a column failure is told before it.
+void LookAtFiles(const std::string& svgFolder, PlannedFiles& files) {
+  LookAtRowFiles(svgFolder, files.rows);
+  EntriesBeneath entries(svgFolder);
+  files.copyrightRefusal = RefusalOf(entries, kCopyrightName);
+}
+
+// Sorts the rows, once looked at, into the plan; the dataset holds the same rows in the
+// same order. Its other two fields are read only for the rows written, in row order, as
+// they always were: a column that is missing fails the import only where it is needed.
+void AddRowsToPlan(Dataset& dataset, std::vector<RowFiles>& rows, ImportPlan& plan) {
+  dataset.First();
+  for (RowFiles& row : rows) {
+    switch (row.verdict) {
+      case RowFiles::Verdict::Missing:
+        plan.missing.push_back(std::move(row.svgPath));
+        break;
+      case RowFiles::Verdict::Refused:
+        plan.refused.push_back(zav::JoinPathText(plan.svgFolder, *row.descriptor));
+        break;
+      case RowFiles::Verdict::Write: {
+        std::string category = OneLine(dataset.FieldByName("category"));
+        plan.descriptors.push_back({std::move(*row.descriptor), std::move(category),
+                                    OneLine(dataset.FieldByName("caption"))});
+        break;
+      }
+    }
+    dataset.Next();
+  }
+}
+
+// How the looks at the disk are run: returns once they have ended, and passes on what
+// they threw. RunHere, or RunInBackground where a window waits for them.
+using RunLooks = void (*)(const std::function<void()>& looks);
+
+void RunHere(const std::function<void()>& looks) { looks(); }
 
 }  // namespace
 
@@ -165,8 +212,13 @@
   return files;
 }
 
-ImportPlan PlanImport(const std::string& databasePath, const std::string& svgFolder,
-                      Connection& ADOConnectionMain) {
+namespace {
+
+// PlanImport, with the looks at the SVG folder run by runLooks. The rest stays on the
+// calling thread: the database child is forked from it, and the dataset and the
+// connection are used from it alone.
+ImportPlan PlanImportWith(const std::string& databasePath, const std::string& svgFolder,
+                          Connection& ADOConnectionMain, RunLooks runLooks) {
   if (ConnectDatabase(databasePath, "", "", ADOConnectionMain) == -1) {
     // The file went away after the input checks. Going on would read the database of an
     // earlier import through the connection string it left behind.
@@ -175,50 +227,39 @@
 
   ImportPlan plan;
   plan.svgFolder = svgFolder;
+  PlannedFiles files;
   {
     // The provider has one kind of dataset: client-side, fetched whole, read-only, which
     // covers the keyset cursor, optimistic locking and text command asked for here.
     Dataset dataset(ADOConnectionMain);
     OpenTable(dataset, "T_main", "", "ORDER BY ID");
     const auto rowCount = static_cast<std::size_t>(std::max(dataset.RecordCount(), 0));
-    std::vector<RowFiles> rows(rowCount);
+    files.rows.resize(rowCount);
     dataset.First();
-    for (RowFiles& row : rows) {
+    for (RowFiles& row : files.rows) {
       const std::string svgName = SvgNameFromField(dataset.FieldByName("svgname"));
       row.svgPath = zav::JoinPathText(svgFolder, svgName + ".svg");
       row.descriptor = DescriptorNameOf(svgName);
       dataset.Next();
     }
-    LookAtRowFiles(svgFolder, rows);
-    // The other two fields are read only for the rows written, in row order, as they
-    // always were: a column that is missing fails the import only where it is needed.
-    dataset.First();
-    for (RowFiles& row : rows) {
-      switch (row.verdict) {
-        case RowFiles::Verdict::Missing:
-          plan.missing.push_back(std::move(row.svgPath));
-          break;
-        case RowFiles::Verdict::Refused:
-          plan.refused.push_back(zav::JoinPathText(svgFolder, *row.descriptor));
-          break;
-        case RowFiles::Verdict::Write: {
-          std::string category = OneLine(dataset.FieldByName("category"));
-          plan.descriptors.push_back({std::move(*row.descriptor), std::move(category),
-                                      OneLine(dataset.FieldByName("caption"))});
-          break;
-        }
-      }
-      dataset.Next();
-    }
+    // The rows are fetched whole by now: no child is forked while the looks run.
+    runLooks([&] { LookAtFiles(svgFolder, files); });
+    AddRowsToPlan(dataset, files.rows, plan);
     dataset.Close();
   }
   ADOConnectionMain.Close();
 
-  EntriesBeneath entries(svgFolder);
-  if (const int refusal = RefusalOf(entries, kCopyrightName); refusal != 0) {
-    CannotCreateCopyright(zav::JoinPathText(svgFolder, kCopyrightName), refusal);
+  if (files.copyrightRefusal != 0) {
+    CannotCreateCopyright(zav::JoinPathText(svgFolder, kCopyrightName), files.copyrightRefusal);
   }
   return plan;
+}
+
+}  // namespace
+
+ImportPlan PlanImport(const std::string& databasePath, const std::string& svgFolder,
+                      Connection& ADOConnectionMain) {
+  return PlanImportWith(databasePath, svgFolder, ADOConnectionMain, RunHere);
 }
 
 void WriteImport(const ImportPlan& plan, const std::string& copyright, const ImportProgress& progress) {
@@ -261,15 +302,18 @@
   WriteCopyrightFile(plan.svgFolder, copyright);
 }
 
-// The reading and the writing run off the window's thread; the fields are read on it,
-// each when its step begins, and the warnings are shown from it.
+// The looks at the SVG folder and the writing run off the window's thread; the table and
+// the fields are read on it, each field when its step begins, and the warnings are shown
+// from it.
 void ImportDefinitions(View& view, Dialogs& dialogs, Connection& ADOConnectionMain,
                        const std::function<void(const ImportPlan&)>& beforeWriting) {
   view.SetStatusText(QStringLiteral("データベースに接続中.."));
-  // On this thread: the read forks the database child, and a child forked while this
-  // thread is inside the allocator or a library's lock inherits the lock held and waits
-  // on it until its time limit. Here, between events, no lock is held.
-  const ImportPlan plan = PlanImport(Text(view, Field::Kihonmdb), Text(view, Field::SVGFolder), ADOConnectionMain);
+  // The table is read on this thread: the read forks the database child, and a child
+  // forked while this thread is inside the allocator or a library's lock inherits the
+  // lock held and waits on it until its time limit. Here, between events, no lock is
+  // held. Only the looks at the disk that follow the read go to the background.
+  const ImportPlan plan = PlanImportWith(Text(view, Field::Kihonmdb), Text(view, Field::SVGFolder),
+                                         ADOConnectionMain, RunInBackground);
   if (beforeWriting) beforeWriting(plan);
   ProgressRelay progress(view, QStringLiteral("インポート中"), plan.descriptors.size());
   RunInBackground([&, copyright = Text(view, Field::Copyright), report = progress.Callback()] {
